The Profile test helper can only build a player whose running total has the default listing flag. Let a test ask for a hidden total, and check that the local table omits that total while another player's total stays and moves up a place.

The Profile helper takes a name, a coin total and an id. Its own comment says that ShowInHighScores keeps whatever TProfileScore defaults to. A test that wants one player hidden and another listed therefore has to change the flag on the built record afterwards. The frame's interface describes ShowInHighScores as a per-profile value, so a mixed list is an ordinary state for the local table and deserves a direct check.

I give the helper a fourth parameter, listed, which defaults to true and is assigned to ShowInHighScores. Calls with three arguments keep compiling. They should also build the same record, because TProfileScore probably defaults to listed already. The alternative is to loop over the finished list and change the flag there, but that hides the difference between two profiles away from the place where they are written down. The helper's comment has to change too, since the flag no longer keeps the default of TProfileScore.

The new test uses an empty score file, so running totals are the only entries. With totals of 5000 for Anna and 8000 for Bert, both listed, row 0 is Bert with 8000 at place 1 and row 1 is Anna with 5000 at place 2. With Bert built as unlisted, row 0 becomes Anna at place 1 and row 1 is the dashed placeholder for place 2. Today, Profile("Bert", "8000", 2) has no argument that expresses the second state, and a fourth argument does not compile.

The listed half matters because, without it, a table that ignored every profile but the current player's would also pass the hidden half. I make the higher total the hidden one, so a leftover gap in the numbering would show up as well. The Clear button should stay enabled, because one total is still listed. I check for at least two rows before indexing and do not fix the full number of rows, which is a separate matter from the flag.

@@ -121,14 +121,15 @@
   void DropQueuedInput() override { ++Drops; }
 };
 
-// Builds a profile whose running total is present. ShowInHighScores keeps the default of
-// TProfileScore.
-scores::TProfileScore Profile(std::string name, std::string coins, std::int32_t id) {
+// Builds a profile whose running total is present. With `listed` false the total is hidden from
+// the local table.
+scores::TProfileScore Profile(std::string name, std::string coins, std::int32_t id, bool listed = true) {
   scores::TProfileScore p;
   p.Name = std::move(name);
   p.TotalCoins = std::move(coins);
   p.HasTotalCoins = true;
   p.PlayerId = id;
+  p.ShowInHighScores = listed;
   return p;
 }
 
@@ -268,6 +269,26 @@
   EXPECT_EQ(Prop("WHighScores_BClear", "Enabled"), "True");
   EXPECT_EQ(Hints("TKavGameEngine.FillHighScores (0) - 13 rows, 3 entries").size(), 1u);
   EXPECT_EQ(Table(), before) << "looking never writes";
+}
+
+TEST_F(HighScoreWindows, AHiddenRunningTotalIsLeftOutAndTheOthersMoveUp) {
+  // The file is empty, so the running totals are the only entries.
+  Online("");
+  WriteTable("");
+  profiles_.List = {Profile("Anna", "5000", 1), Profile("Bert", "8000", 2)};
+  Press("WTitle_BHighScores_MouseUp");
+  std::vector<std::string> rows = Rows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "Picture=\"GridTextPad.png\" Text=\"1\";Text=\" Bert\";Text=\"8000\";");
+  EXPECT_EQ(rows[1], "Text=\"2\";Text=\" Anna\";Text=\"5000\";");
+  ui_.Stack.clear();
+  profiles_.List = {Profile("Anna", "5000", 1), Profile("Bert", "8000", 2, false)};
+  Press("WTitle_BHighScores_MouseUp");
+  rows = Rows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "Picture=\"GridTextPad.png\" Text=\"1\";Text=\" Anna\";Text=\"5000\";");
+  EXPECT_EQ(rows[1], "Text=\"2\";Text=\"----------------------\";Text=\"---------\";");
+  EXPECT_EQ(Prop("WHighScores_BClear", "Enabled"), "True") << "one total is still listed";
 }
 
 TEST_F(HighScoreWindows, ModesWrapAndShowTheirOwnTitle) {
